In a list with a yielding column, the filling column's text should be shown whole first, but today that holds only until something other than the view's size changes. If the user drags a fixed column wider, the filling column is cut while the yielding column keeps its width. If SizeColumnsToContent is called again on the same view with other columns, or without a yielding one, the earlier choice stays in force.

The yielding column should adjust as soon as a fixed column's width changes, and the latest call should decide which columns fill and yield.

The rule for the yielding column is stated above YieldingColumn: it gets what the fixed columns and the filling column's need leave, between its header's width and its own need. That result depends on the fixed columns' widths as much as on the view's width, yet the class acts only at a resize of the view. The constructor installs an event filter on the viewport and nothing else, so a changed fixed column goes unnoticed until the window happens to change size.

Take a view 800 pixels wide, with fixed columns adding up to 300, a filling column that needs 350, and a yielding column whose header needs 80 and whose own need is 240. The rule gives the yielding column 150 and leaves the filling column exactly 350. Now the user drags a fixed column 50 wider. With the present lines the yielding column stays at 150, and the stretched filling column drops to 300, so its text is cut while the column that should give way does not. With the new lines the yielding column goes to 100 at once and the filling column keeps 350. If the drag is 100 instead, only 50 would remain, so the yielding column stops at its header's 80 and the filling column narrows to 320, which is the order the rule asks for.

The second gap is in repeated calls. SizeColumnsToContent looks up the existing YieldingColumn by name and, if there is one, only calls Fit() on it, while filling_ and yielding_ are set in the constructor alone. Suppose a view is first sized with filling 1 and yielding 3, then with filling 3 and yielding 1. Today the helper still treats column 1 as filling and column 3 as yielding, and the loop leaves both in Stretch mode because it never takes that mode back. If the second call passes -1, the function returns before it reaches the helper, which therefore goes on adjusting column 3 at later resizes. The connection monitor view calls the function from a lambda as well as directly, so repeated calls on one view are normal use. It passes the same variables in both places, so it probably does not meet this gap today.

For the first gap I connect to the header's sectionResized signal, because the header emits it for a drag and for a resizeSection() call alike. The handler ignores the filling and the yielding column. This matters for two reasons: Fit() itself resizes the yielding column, and the header then restretches the filling one, so reacting to either would make the helper answer its own work. It also leaves the user free to drag the yielding column, although that width lasts only until the next resize of the view or of a fixed column.

For the second gap I considered deleting the helper and creating a new one on each call. That is shorter, but it destroys an object whose event filter or signal handler could be running if a caller ever resizes columns in response to a header signal. Keeping one helper per view and giving it its columns through Follow() avoids that question. Release() sets yielding_ to -1, and Fit() returns early in that state, so the event filter and the connection can stay in place without doing anything.

Release() has to run before the sizing loop, not only when yielding is -1. The loop resizes the fixed columns one after another, and with the new connection each of those steps would otherwise start a refit from half-updated widths and possibly outdated column indices. Releasing first and calling Follow() at the end gives one fit per call, as today.

The loop also has to return a previously filling column to Interactive, otherwise two stretched columns would share the remaining width and resizing the old one would have no lasting effect. I only touch columns that are in Stretch mode, so a column in any other mode keeps it. A caller that stretches a second column on its own would lose that, but this already contradicts the function's promise that one column fills the rest, so probably no caller does it.

The cost is that a drag measures the needs of the two text columns at each step. Resizing the window already does the same work through the same Fit(), so I accept that and add no caching.

A test should widen a fixed section through the header and check that the yielding section shrinks by the same amount, then stops at its header's width. Another should call the function twice with the two columns swapped and check the resize modes and widths, and a third should pass -1 the second time, resize the view and check that the former yielding column keeps its need. The header may postpone stretching, so the tests should process events before they read the filling column's width.

@@ -17,20 +17,43 @@
                     lines.sizeHintForColumn(column));
 }
 
-// Gives a view's yielding column, at each resize of the view, what the fixed columns and
-// the filling column's need leave, between its header's width and its own need: the filling
-// column's text is the one shown whole first.
+// Gives a view's yielding column what the fixed columns and the filling column's need leave,
+// between its header's width and its own need: the filling column's text is the one shown
+// whole first. It does so at each resize of the view or of a fixed column, for the columns
+// last given to Follow, until Release.
 class YieldingColumn : public QObject {
 public:
     static constexpr const char* kName = "yielding-column";
 
-    YieldingColumn(QTableView& view, int filling, int yielding)
-        : QObject(&view), view_(view), filling_(filling), yielding_(yielding) {
+    explicit YieldingColumn(QTableView& view) : QObject(&view), view_(view) {
         setObjectName(QString::fromLatin1(kName));
         view.viewport()->installEventFilter(this);
+        connect(view.horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column) {
+                    // The other two change as a result of a fit, and are no cause for one.
+                    if (column != filling_ && column != yielding_) {
+                        Fit();
+                    }
+                });
+    }
+
+    // Takes the columns to work on from now on, and fits the yielding one at once.
+    void Follow(int filling, int yielding) {
+        filling_ = filling;
+        yielding_ = yielding;
+        Fit();
+    }
+
+    // Leaves every column as it is until the next Follow.
+    void Release() {
+        filling_ = -1;
+        yielding_ = -1;
     }
 
     void Fit() {
+        if (yielding_ < 0) {
+            return;
+        }
         QHeaderView* header = view_.horizontalHeader();
         int fixed = 0;
         for (int column = 0; column < header->count(); ++column) {
@@ -52,31 +75,41 @@
 
 private:
     QTableView& view_;
-    int filling_;
-    int yielding_;
+    int filling_ = -1;
+    int yielding_ = -1;  // -1 while there is no column to fit.
 };
 
 }  // namespace
 
 void SizeColumnsToContent(QTableView& view, int filling, int yielding) {
+    auto* keeper = view.findChild<YieldingColumn*>(QString::fromLatin1(YieldingColumn::kName),
+                                                   Qt::FindDirectChildrenOnly);
+    if (keeper != nullptr) {
+        // This call may name other columns, and the sizing below needs one fit at its end.
+        keeper->Release();
+    }
     QHeaderView* header = view.horizontalHeader();
     for (int column = 0; column < header->count(); ++column) {
         if (column == filling) {
             // The header gives it what the others leave, at every size of the page.
             header->setSectionResizeMode(column, QHeaderView::Stretch);
-        } else if (column != yielding) {
+            continue;
+        }
+        if (header->sectionResizeMode(column) == QHeaderView::Stretch) {
+            // An earlier call's filling column: only one takes what the others leave.
+            header->setSectionResizeMode(column, QHeaderView::Interactive);
+        }
+        if (column != yielding) {
             header->resizeSection(column, NeededWidth(view, column));
         }
     }
     if (yielding < 0) {
         return;
     }
-    auto* keeper = view.findChild<YieldingColumn*>(QString::fromLatin1(YieldingColumn::kName),
-                                                   Qt::FindDirectChildrenOnly);
     if (keeper == nullptr) {
-        keeper = new YieldingColumn(view, filling, yielding);
+        keeper = new YieldingColumn(view);
     }
-    keeper->Fit();
+    keeper->Follow(filling, yielding);
 }
 
 }  // namespace wharfkeep::ui
